The tray's report test would still pass if choosing the report a third time did nothing at all, so it does not prove that cancelling the span question works. Cancelling in the file dialog is not tried there either. Make the test prove that each cancel happens where it should and leaves the saved report as it was.

The last step of this test is meant to cover a user who cancels at the span question. It calls `save_report` a third time, then checks that `desktop.offered` still has 2 entries and that the saver is not busy. Both conditions already hold before the call, because `SaveEnded` has just succeeded and the second dialog was the last one offered. If the tray handler returned at once without asking anything, the test would still pass. The comment also says that nothing is saved, but the file is never read again after the cancel.

The rig already counts its questions in `asked`, so that counter is the direct way to show that the `std::nullopt` answer was used. With a handler that does nothing, the present checks see 2 offers and an idle saver and pass. With the counter checked, `asked` stays at 2 where 3 is expected, and the test fails. I first assert that the count is 2, so that a stray extra question in the earlier saves is not mistaken for the cancelled one.

The other way out is the file dialog, for which `ReportSaveDesktop` defines an empty answer as a cancel. This fits in the same test, since a report from the earlier saves is already there to be protected. A fourth span answer lets the session get past the question, and clearing `desktop.answer` cancels the dialog. The count should then be 4 and the offers 3, with the saver idle. `Saved()` reads whatever `desktop.answer` names, so I have to keep the report's path before clearing it.

I make the fourth answer the whole watch on purpose. The file on disk then holds the last 4 minutes, and the test already shows that this page differs from the whole watch's page. A save that wrongly went to the old path would therefore change the content. Comparing the folder's listing also catches a stray file under another name there.

@@ -217,7 +217,8 @@
   WatchRig rig(Record(), desktop);
   rig.Start(desktop);
   desktop.now = test::kReportEnd;
-  rig.answers = {ReportSpanChoice{true, 30}, ReportSpanChoice{false, 4}, std::nullopt};
+  rig.answers = {ReportSpanChoice{true, 30}, ReportSpanChoice{false, 4}, std::nullopt,
+                 ReportSpanChoice{true, 30}};
 
   // The whole watch: the Link Test of 19:25 is in it. The file's name is the host's and now's.
   rig.tray->handlers.save_report();
@@ -251,12 +252,27 @@
   EXPECT_EQ(QFileInfo(desktop.offered[1]).absolutePath(), dir.path());
   ASSERT_TRUE(SaveEnded(saver));
   EXPECT_NE(Saved().find("No Link Test ran in this span."), std::string::npos);
-  EXPECT_NE(Saved(), whole);
-
-  // Cancelled at the question: no file dialog, nothing saved.
+  const std::string last_minutes = Saved();
+  EXPECT_NE(last_minutes, whole);
+  const std::string report_file = desktop.answer.toStdString();
+  const std::set<std::string> files = Listing();
+
+  // Cancelled at the question, which was asked: no file dialog, nothing saved.
+  ASSERT_EQ(rig.asked, 2);
   rig.tray->handlers.save_report();
+  EXPECT_EQ(rig.asked, 3);
   EXPECT_EQ(desktop.offered.size(), 2u);
   EXPECT_FALSE(saver->Busy());
+  EXPECT_EQ(Saved(), last_minutes);
+
+  // Cancelled at the file dialog: the last report stays as it was, with no other file beside it.
+  desktop.answer.clear();
+  rig.tray->handlers.save_report();
+  EXPECT_EQ(rig.asked, 4);
+  EXPECT_EQ(desktop.offered.size(), 3u);
+  EXPECT_FALSE(saver->Busy());
+  EXPECT_EQ(test::Slurp(report_file), last_minutes);
+  EXPECT_EQ(Listing(), files);
 }
 
 TEST_F(ReportSaveTest, TheViewOffersTheReportOnceTheWatchHasEnded) {
